On Windows, a number text with a '.' or a ',' can be refused depending on the user's regional settings. With US settings whose decimal separator is customised to a comma, the US notation also takes the comma, so "1.5" is read by no notation. German settings customised to a point refuse "1,5" in the same way. Measurement files have to import alike on every machine. The German notation should always use ',' and the US notation '.', whatever the user has customised and on every platform. The user's own notation should still be tried first.

An imported or typed number is tried in three notations: the user's, the German and the US one. The point of the last two is that a file written with a comma or with a point is readable on any machine. That only works if those two notations really stand for ',' and '.', and on Windows the present code does not guarantee it.

The cause is in NamedNotation. It turns "de-DE" or "en-US" into an LCID and calls GetLocaleInfoW with plain LOCALE_SDECIMAL. When the locale asked for is also the user's default locale, Windows applies the user's customisations from the regional settings to the answer, unless the caller adds LOCALE_NOUSEROVERRIDE. The function therefore returns the standard separator of the named locale for most users, and the customised separator for exactly the user whose own locale is the one named.

Take a US Windows where the user has set the decimal separator to a comma, and the text "1.5". UserNotation is set from the system locale, so it presumably holds ','. GermanNotation gives ',' and UsNotation gives ',' as well, because of the customisation. In ReadNumber, `at` is 1 and text[at] is '.', which equals none of the three separators. The first notation marks tried[false], the other two are skipped as repeats, and the number is refused. NormalizeNumberText then answers "ERROR" for a perfectly ordinary value.

The mirrored case is a German Windows customised to a point. There "1,5" meets '.', '.' and '.', and fails in the same way. A user who changes the separator is probably someone who exchanges files with software that expects the other convention, so this is not an exotic group.

NamedNotation has two further weak spots. If the named locale is not installed, the thread's locale stands in, so the German notation may silently become something else. If GetLocaleInfoW fails, the notation keeps its default, which is '.' for the German one too. Both again make the result depend on the machine, where a fixed convention is wanted.

The smallest remedy would be to add LOCALE_NOUSEROVERRIDE to the query. It cures the customisation but keeps both fallbacks, the Windows header and a system call to learn two characters that are known in advance. The branch for other platforms already states them outright as ',' and '.'. I prefer to let that hold everywhere: two constants, kGermanSeparator and kUsSeparator, shared by all platforms. An unmodified Windows gives the same two characters today, so users without customisation see no difference.

With the constants in place, the platform branch around NamedNotation has no purpose, and neither has the inclusion of windows.h with its NOMINMAX guard. The Windows branch that reads through the C library should need only localeconv, which comes from locale.h, and that include stays. I still want a Windows build to confirm that nothing else leaned on windows.h.

The callback in ReadNumber exists for the same reason as the query. The comment in ReadAnyNotation says that the named notations are built only when their turn comes, because each is a locale query on Windows. Once the separators are constants there is nothing to postpone, and a lambda that maps 0, 1 and 2 to notations is only a detour. ReadNumber can take the separators as a std::initializer_list<char16_t> in the order in which they are to be tried. ReadAnyNotation then passes the user's separator, the German and the US one, and TextToNumber passes the single separator of its notation.

The loop keeps its logic. It still computes whether text[at] is the current separator and skips an outcome that has been tried, so at most two scans run. The loop condition that stops once both entries of `tried` are set can go, because with both set every remaining separator hits the `continue` anyway. With at most three separators, that costs at most one more separator comparison. The comment above the function has to describe the list instead of separatorOf.

ScanPlainNumber needs attention too, because it repeats the question on its own. After finding a '.' or ',' it compares that character with the user's, the German and the US separator and gives up when none matches. In the example above it refuses "1.5" as well, and so leaves the text to ReadAnyNotation, which fails today. With fixed separators, a ',' always belongs to the German notation and a '.' to the US one, so the comparison can never fail. I drop it and say in the comment why any '.' or ',' is acceptable there. This also spares the import a locale query for a field whose separator is not the user's.

Under the new code, the same US user with a comma gets "1.5" read as follows. ReadNumber receives the separators ',', ',' and '.'. The first marks tried[false] and fails, the second is skipped, and the third equals text[1], so the text is scanned with '.' as its separator and gives 1.5. ScanPlainNumber accepts the field directly, with mantissa 15 and one decimal. On the customised German machine the list is '.', ',' and '.', and "1,5" is read at the second entry.

The order matters and stays as it is: the user's separator comes first, then the German and then the US one. A user separator that is neither ',' nor '.' is still honoured, since it heads the list. One consequence is worth knowing. On a customised German machine, "1,234" is refused today and will read as 1.234. That is what every uncustomised machine already makes of it, so it is the consistency that is wanted here, not a new interpretation.

TextToNumber reads in exactly one notation, the one its caller hands over. It must not start to accept the other separators, so its list holds one element. "1,5" with a '.' notation still fails there, which matters to callers such as the chart's point editing, which pass a notation of their own. The written texts do not change either: they use the notation given to the formatting functions, not the named ones.

Tests can pin the outcome through UserNotation, which tests may set directly. With ',' as the user's separator, "1.5" at one decimal should normalise to "1,5"; with '.', "1,5" should normalise to "1.5". The ASCII route through NormalizedFloat should give 1.5f for both texts under both settings. A third user separator, such as U+066B, is a useful addition, because then both texts depend on the fixed separators alone. TextToNumber with '.' should go on refusing "1,5". On an uncustomised machine these checks hold already; what changes is that they no longer depend on the regional settings of the machine that runs them.

@@ -6,15 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <locale.h>
-
-#ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX // MinGW's C++ headers define it already
-#endif
-#include <windows.h>
-#endif
 
 #include "decimal_rounding.h"
 #include "editor_errors.h"
@@ -195,35 +189,11 @@
     return true;
 }
 
-#ifdef _WIN32
-// The separator of a named locale; the user's locale stands in when that one is not installed.
-NumberNotation NamedNotation(const wchar_t* name) {
-    LCID locale = LocaleNameToLCID(name, 0);
-    if (locale == 0 || !IsValidLocale(locale, LCID_INSTALLED)) {
-        locale = GetThreadLocale();
-    }
-    NumberNotation notation;
-    wchar_t separator[16] = {};
-    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, separator, 16) > 1) {
-        notation.DecimalSeparator = static_cast<char16_t>(separator[0]);
-    }
-    return notation;
-}
-NumberNotation GermanNotation() {
-    return NamedNotation(L"de-DE");
-}
-NumberNotation UsNotation() {
-    return NamedNotation(L"en-US");
-}
-#else
-// Without the Windows locale data the standard separators of these locales stand in.
-NumberNotation GermanNotation() {
-    return NumberNotation{u','};
-}
-NumberNotation UsNotation() {
-    return NumberNotation{u'.'};
-}
-#endif
+// The separators that texts may use besides the user's: the standard ones of the German and the US
+// notation, fixed on every platform. Windows applies the user's own changes of the regional
+// settings to its locale data, and those concern UserNotation alone.
+constexpr char16_t kGermanSeparator = u',';
+constexpr char16_t kUsSeparator = u'.';
 
 // NaN, +inf and -inf are written as words, whatever the format.
 bool WriteSpecial(std::u16string& out, long double value) {
@@ -293,19 +263,19 @@
     return out;
 }
 
-// Reads the text in the first of `notations` notations that accepts it; separatorOf(n) gives the
-// n-th one's separator and is asked only when its turn comes. Notations differ only in whether
-// the character behind the integer digits is their separator, so at most two scans run.
-template <typename Char, typename SeparatorOf>
-bool ReadNumber(std::basic_string_view<Char> text, int notations, const SeparatorOf& separatorOf,
+// Reads the text in the first notation that accepts it; `separators` holds the separator of each
+// notation, in the order in which they are tried. Notations differ only in whether the character
+// behind the integer digits is their separator, so at most two scans run.
+template <typename Char>
+bool ReadNumber(std::basic_string_view<Char> text, std::initializer_list<char16_t> separators,
                 long double& value) {
     std::size_t start = 0;
     SkipSpaces(text, start);
     ScannedNumber integerPart;
     const std::size_t at = ScanIntegerPart(text, start, integerPart);
     bool tried[2] = {false, false}; // by whether text[at] was the separator
-    for (int n = 0; n < notations && !(tried[0] && tried[1]); ++n) {
-        const bool separator = at < text.size() && text[at] == separatorOf(n);
+    for (const char16_t candidate : separators) {
+        const bool separator = at < text.size() && text[at] == candidate;
         if (tried[separator]) {
             continue;
         }
@@ -341,8 +311,7 @@
 } // namespace
 
 bool TextToNumber(std::u16string_view text, long double& value, const NumberNotation& notation) {
-    const auto separatorOf = [&notation](int) { return notation.DecimalSeparator; };
-    return ReadNumber(text, 1, separatorOf, value);
+    return ReadNumber(text, {notation.DecimalSeparator}, value);
 }
 
 long double TextToNumber(std::u16string_view text, const NumberNotation& notation) {
@@ -399,13 +368,7 @@
 // The text as the nearest float, or false when no notation reads it.
 template <typename Char> bool ReadAnyNotation(std::basic_string_view<Char> text, float& value) {
     long double read = 0;
-    // The named notations are built only when their turn comes: on Windows each is a locale query.
-    const auto separatorOf = [](int n) {
-        return n == 0   ? UserNotation.DecimalSeparator
-               : n == 1 ? GermanNotation().DecimalSeparator
-                        : UsNotation().DecimalSeparator;
-    };
-    if (ReadNumber(text, 3, separatorOf, read)) {
+    if (ReadNumber(text, {UserNotation.DecimalSeparator, kGermanSeparator, kUsSeparator}, read)) {
         // The cast rounds to nearest, ties to even; beyond the float range it gives infinity.
         value = static_cast<float>(read);
         return true;
@@ -415,7 +378,8 @@
 
 // A field as nearly all files write it: an optional sign, then at most 19 digits with at most one
 // '.' or ',' among them. ReadNumber finds the same number, mantissa * 10^-decimals, in each
-// notation whose separator that character is, and none in any other. False leaves the text to
+// notation whose separator that character is, and none in any other; the US notation takes every
+// '.' and the German one every ',', so one of them always reads it. False leaves the text to
 // ReadAnyNotation.
 struct PlainNumber {
     uint64_t mantissa = 0;
@@ -447,13 +411,6 @@
     if (digits == 0 || digits > 19) {
         return false;
     }
-    if (separator != nullptr) {
-        const char16_t c = static_cast<char16_t>(*separator);
-        if (c != UserNotation.DecimalSeparator && c != GermanNotation().DecimalSeparator &&
-            c != UsNotation().DecimalSeparator) {
-            return false;
-        }
-    }
     number.mantissa = mantissa;
     number.decimals = separator == nullptr ? 0 : static_cast<int>(end - separator - 1);
     number.negative = negative;
